When a side length or a column width is not a number, the conversion error passes on without saying where the bad text stands. In a table of many triangles the user then has to search for it. The message should name the area line, and for the ﾍﾛﾝ method also the side a, b or c. For a width it should name the palette field and the column. When the layout refuses settings with the wrong number of widths, its message should give both counts. The exception types stay the same, and the conversion error's own text stays at the end of the message.

HeronRow passes each side text to WrittenLength, and a text that is not a number leaves the loop as a geom::ConversionError. AreaRow does not intercept it, although line is in its hands at that moment. ReadTableSettings has the same weakness, because it parses each width with geom::ParseGeomNumber and lets the error through without the column. I expect that the geometry code's message quotes the bad text and little more, which still has to be checked. It cannot know the triangle or the column, since ParseGeomNumber receives only a string_view.

Take the ﾍﾛﾝ line "7,3.0,x,5.0". Today the second call to WrittenLength throws, and the caller gets whatever ParseGeomNumber says about x. With the change, HeronRow puts "side b: " in front, and AreaRow then puts the line in front of that. The result begins with: the area line "7,3.0,x,5.0": side b: and ends with the unchanged geometry message. An empty side, as in "7,3.0,,5.0", gains even more, because there the bad text is empty and gives the user nothing to search for.

I catch the error where the context is known and throw a new geom::ConversionError through one small helper, ErrorAt. Checking the sides beforehand would be an alternative, but it would parse each valid number twice and would repeat rules that belong to the geometry code. The try blocks build the place text only in the catch, so a table with good data does no extra string work. That matters a little, because LayOutAreaTable is also run by a benchmark.

The type must stay geom::ConversionError. ReadTableSettings and LayOutAreaTable both document it, and tests expect it for bad sides and bad widths. Turning it into a TableError would suit the message, but it would break those expectations and any handler that tells the two apart. Keeping the old text at the end also means that a reader or a check looking for that text still finds it.

The 三斜 method gets the line but not the side. BaseHeightTexts takes all three side texts in one call and does not report which of them failed. It also counts a blank side as 0, while ParseGeomNumber refuses an empty text, so a search for the culprit in this code would have to copy the blank rule. The line holds only a number text and three sides, so naming it already narrows the search enough. The letters a, b and c are also the column names of the ﾍﾛﾝ header alone; the 三斜 header has 底辺 and 高さ instead.

AreaRow's catch also covers errors that arise when a row reads its own written values back, for example the three cells that go into AreaFromSides. A scale of zero could probably lead there through an infinite length. In that case the message names the line but no side, which is right, because no side text is at fault. This is why the side is named only around WrittenLength and not around the whole of HeronRow.

For the widths I switch the loop to an index, so that names[i] gives the column of fields[i]. The count check just before it throws when the two lists differ in length, so the index is safe. With the ﾍﾛﾝ method and the widths "10,20,2O,20,30", where the third field holds a letter O, the message now begins with the caption from WidthsCaption and column "b". LayOutAreaTable's own count check says today only that the widths do not match the header. A default TableSettings has no widths and the ﾍﾛﾝ method, so its message becomes one that says the settings hold 0 column widths and the table has 5.

Tests should pin down the type and the start of the message for a bad ﾍﾛﾝ side, including an empty one, and check that a bad 三斜 side names the line. A bad width in a middle column would guard the pairing of fields and names, and empty widths passed to LayOutAreaTable would guard the two counts. Because TableAreaText builds its rows through AreaRow as well, one case there should show that the area check gets the same message.

@@ -23,6 +23,12 @@
 
 std::string_view HeaderOf(AreaMethod method) {
     return method == AreaMethod::Heron ? kHeronHeader : kBaseHeightHeader;
+}
+
+// A conversion error to raise in place of `error`: the same text with the place of the bad
+// number in front of it.
+geom::ConversionError ErrorAt(const std::string& place, const geom::ConversionError& error) {
+    return geom::ConversionError(place + ": " + error.what());
 }
 
 // A written value read back, for the sums and the areas computed from written sides.
@@ -76,7 +82,12 @@
     Row row;
     row.cells.push_back(number);
     for (int i = 0; i < 3; ++i) {
-        row.cells.push_back(WrittenLength(settings, sides[i]));
+        try {
+            row.cells.push_back(WrittenLength(settings, sides[i]));
+        } catch (const geom::ConversionError& error) {
+            const char name = static_cast<char>('a' + i);  // as the header names the sides
+            throw ErrorAt(std::string("side ") + name, error);
+        }
     }
     // From the sides as written, so that the table can be checked by hand from what it shows.
     const double area =
@@ -102,8 +113,13 @@
             std::vector<std::string>& fields, std::string& number) {
     const std::string* sides = nullptr;
     SplitAreaLine(line, fields, number, sides);
-    return settings.method == AreaMethod::Heron ? HeronRow(settings, number, sides)
-                                                : BaseHeightRow(settings, number, sides);
+    try {
+        return settings.method == AreaMethod::Heron ? HeronRow(settings, number, sides)
+                                                    : BaseHeightRow(settings, number, sides);
+    } catch (const geom::ConversionError& error) {
+        // The line tells which triangle a bad side belongs to.
+        throw ErrorAt("the area line \"" + line + "\"", error);
+    }
 }
 
 }  // namespace
@@ -134,8 +150,14 @@
                       names.size());
         throw TableError(message + ("\"" + widthsText + "\""));
     }
-    for (const std::string& field : fields) {
-        settings.widths.push_back(geom::ParseGeomNumber(field));
+    // One width per header name, so names[i] is the column that fields[i] is for.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        try {
+            settings.widths.push_back(geom::ParseGeomNumber(fields[i]));
+        } catch (const geom::ConversionError& error) {
+            const std::string caption = WidthsCaption(settings.method);
+            throw ErrorAt(caption + ", column \"" + names[i] + "\"", error);
+        }
     }
 
     settings.textHeight = palette.TableTextHeight();
@@ -160,7 +182,9 @@
     std::vector<std::string> names;
     SplitCommaFields(HeaderOf(settings.method), names);
     if (settings.widths.size() != names.size()) {
-        throw TableError("the column widths do not match the table's header");
+        throw TableError("the settings hold " + std::to_string(settings.widths.size()) +
+                         " column widths; the " + MethodName(settings.method) + " table has " +
+                         std::to_string(names.size()));
     }
     const bool heron = settings.method == AreaMethod::Heron;
     const double h = settings.rowHeight;
